The page-test fixture does avoidable work in code that runs for every test or every item lookup. Looking up an item by name copies the child list of each item it passes, so a lookup that finds nothing copies its way through the whole visual tree. Construction writes a ledger file that holds only zeros, and building a follow-up reads the clock repeatedly and copies its mail details. Please make these paths cheaper. Lookups must return the same item, and stores and follow-ups must hold the same values. It is fine if `timesaved.json` is absent until something writes it.

This fixture is shared by the page tests, so its cost is multiplied in two ways. The constructor runs once per test, and `findVisual` and `followUp` run as often as the tests call them. None of this work is dramatic in a single call, but some of it buys nothing, and I can remove it without changing what a test observes in the stores, the follow-ups or the visual tree.

The clearest waste is in `findVisual`. Its range-based for loop iterates directly over `root->childItems()`, which returns a `QList` by value. That temporary is not const, so the loop calls the non-const `begin()`, and on an implicitly shared list the non-const `begin()` detaches. Because the returned list normally shares its data with the item, the detach makes a real copy of the child pointers. This happens for every item with children that the search passes.

The worst case is a search that finds nothing, because it has to visit the whole tree. That case is ordinary here: a page test asserts that no item named "editor" exists, and that assertion only passes after every item has been looked at. The scratchpad tests also route their item lookups through this function, so it is used for more than an occasional check.

The smallest remedy would be to keep the recursion and bind the list to a const local, which already stops the detach. I go one step further and replace the recursion with an explicit stack. In the recursive form, each level keeps its list alive while the search is inside its children, and each call repeats the null check. With a stack, the list is read once, its pointers are pushed, and the list is released before the next item is visited. The null check on `root` then runs once.

The stack is a `QVarLengthArray` with inline room for 64 pointers, so a search with few pending items needs no heap memory for it. An item with several hundred children makes the array grow onto the heap, which is still correct and costs about as much as the copy that the loop makes today. The walk also pushes siblings that it may never visit when a match comes early. I accept that, because pushing a pointer is cheap.

The order of the search must not change, since the function promises the first item with the name and delegates can repeat a name. Children therefore go onto the stack from last to first, which puts the first child on top. Take a root with children A and B, where A has children A1 and A2. The present code visits root, A, A1, A2, B. With the stack, root is popped and B and A are pushed, then A is popped and A2 and A1 are pushed, so the visits are again root, A, A1, A2, B. If both A1 and B carry the wanted name, both versions return A1.

The second cost is in the constructor, which calls `openLedger(0, 0)`. That call builds a `Stored` value with zeros, turns it into JSON, writes `timesaved.json`, and then has the ledger read the file back. The ledger documents that a missing file counts as empty, and an empty `Stored` has a total of 0 and 0 counted sessions. Opening the ledger directly on the path gives the same state without writing anything. The line above already treats the activity history this way, since it opens that store on a path for which the constructor writes no file.

I leave `openLedger` itself as a function that always writes, even for zeros. A test may call it after an earlier ledger has left a file behind, and skipping the write for 0 and 0 would then load the old total. So the shortcut belongs only in the constructor, where the temporary folder is fresh. The one visible difference is that `timesaved.json` does not exist until a test reopens the ledger or the ledger itself writes. Whether any test reads that file straight after construction still has to be checked, but I think it is unlikely.

I do not apply the same shortcut to the follow-ups. Their store reads the file on its own queue, and its interface does not say outright that a missing file loads as an empty list. It probably does, because a first start has no file either, but the ledger's promise is written down and this one is not. The constructor therefore still calls `openFollowUps({})`, which writes the empty list and waits for it to load.

Both reopening functions also work out their file path twice, once inside `dir.write` and once through `dir.file`. `TempDir::write` returns the path it wrote to, so I use that return value to open the store. The saving is small, but it also means the file name stands once in each function, and the store cannot be opened on a different file than the one just written. The old store is still closed before its file is rewritten.

The last place is `followUp`. For a replied item with a receipt it calls `clock.now()` three times: for the receipt, for the due time and for the creation time. For other items it calls it twice. Each call takes the fake clock's mutex. It also builds a separate one-element recipient list for the anchor and for the sent message, and passes the three optionals as lvalues to a constructor that takes them by value. So the anchor, the sent identity and the receipt are all copied just before the local ones are destroyed.

Reading the clock once into `present` keeps every time the same, because the clock moves only when it is told to and nothing in the function moves it. Take `followUp(1, S::replied, -20)` at 09:30. Today the due time is 13:30 the day before, the creation time is 09:30 three days before, and the receipt, with the default of one day, is 09:30 the day before. Counting from `present` gives exactly those three moments. The anchor and the sent message receive equal recipient lists as before, but now they share one list's data until somebody modifies it.

Moving the optionals is safe because nothing reads them after the return expression. A reminder-only item moves three empty optionals, which still arrive empty. A pending item still has only an anchor, and a replied item whose `repliedDaysAgo` is negative still has no receipt. The conditions that decide this stay as they are, and only the source of the time, the shared list and the final hand-over change.

The existing page tests already exercise all of these paths, so they are the main safety net. If I were to pin down anything more, it would be the search order: a small tree with the same name on a grandchild of the first child and on the second child should yield the grandchild. It would also be worth asserting that a fresh fixture's ledger reports a total of 0 and 0 counted sessions, because that is the state the constructor now takes from the ledger's own handling of a missing file.

@@ -1,6 +1,7 @@
 /*
  * Runs the page tests against stores whose files lie in a temporary folder, under a clock that
- * stands still until a test moves it. The constructor opens the stores without data; a test may
+ * stands still until a test moves it. The constructor runs before every test, so it opens the
+ * stores without data, and the activity history and the ledger without even a file; a test may
  * then reopen the follow-ups or the ledger with its own. The root model keeps plain references to
  * the stores, so it has to be built after the last reopening. It hands each page its model and
  * logs in one list what the Today page asks for.
@@ -11,7 +12,13 @@
 #include "foundation/Localization.h"
 #include "ui/TovrelDesign.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVarLengthArray>
+
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace quorvane::test {
 
@@ -49,13 +56,23 @@
 {
     if (!root)
         return nullptr;
-    if (root->objectName() == objectName)
-        return root;
     // Goes depth first through visual children, because the items a view creates need not be
-    // QObject children of it.
-    for (QQuickItem* child : root->childItems())
-        if (QQuickItem* found = findVisual(child, objectName))
-            return found;
+    // QObject children of it. The items still to visit wait on a stack, the next one on top; up
+    // to 64 of them fit without heap memory.
+    QVarLengthArray<QQuickItem*, 64> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.last();
+        pending.removeLast();
+        if (item->objectName() == objectName)
+            return item;
+        // Const, because iterating over a non-const shared list detaches it, which would copy the
+        // child list of every item on the way.
+        const QList<QQuickItem*> children = item->childItems();
+        // Pushed from last to first, so that the first child is visited next.
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(*it);
+    }
     return nullptr;
 }
 
@@ -67,7 +84,9 @@
     registerDesignModule();
     openFollowUps({});
     activity = std::make_unique<ActivityHistoryStore>(dir.file(QStringLiteral("activity-history.json")));
-    openLedger(0, 0);
+    // A missing file counts as an empty ledger, so none is written here. openLedger() always
+    // writes, because by then an earlier ledger may have left a file.
+    ledger = std::make_unique<TimeSavedLedger>(dir.file(QStringLiteral("timesaved.json")));
 }
 
 PageFixture::~PageFixture() = default;
@@ -77,8 +96,8 @@
     // The old store goes before its file is rewritten, so nothing it does while closing can land
     // on the new content.
     followUps.reset();
-    dir.write(QStringLiteral("followups.json"), encodeFollowUps(items));
-    followUps = std::make_unique<FollowUpStore>(dir.file(QStringLiteral("followups.json")), source, 300, false, nullptr);
+    const QString path = dir.write(QStringLiteral("followups.json"), encodeFollowUps(items));
+    followUps = std::make_unique<FollowUpStore>(path, source, 300, false, nullptr);
     QCoro::waitFor(followUps->loaded());
 }
 
@@ -89,8 +108,8 @@
     stored.totalSavedSeconds = totalSeconds;
     stored.countedSessions = sessions;
     nlohmann::json j = stored;
-    dir.write(QStringLiteral("timesaved.json"), QByteArray::fromStdString(j.dump()));
-    ledger = std::make_unique<TimeSavedLedger>(dir.file(QStringLiteral("timesaved.json")));
+    const QString path = dir.write(QStringLiteral("timesaved.json"), QByteArray::fromStdString(j.dump()));
+    ledger = std::make_unique<TimeSavedLedger>(path);
 }
 
 QUuid PageFixture::addRecord(const QString& title, QuorvaneActivityStatus status, int minutesAgo,
@@ -113,31 +132,37 @@
 {
     const QString subj = subject.isEmpty() ? QStringLiteral("Q3 planning offsite") : subject;
     const QString to = recipient.isEmpty() ? QStringLiteral("ben.okafor@northwind.example") : recipient;
+    // Read once, because each read takes the clock's lock; every time below counts from it.
+    const QDateTime present = clock.now();
     std::optional<FollowUpPendingAnchor> anchor;
     std::optional<FollowUpSentMessageIdentity> sent;
     std::optional<FollowUpReplyReceipt> reply;
     // Mail details build up with the state: a pending item has an anchor, later states add the
     // sent message, and a replied one may add a receipt. A reminder-only item has none.
     if (mode == FollowUpTrackingMode::replyAware) {
+        // The anchor and the sent message share the data of this one list.
+        const QStringList recipients = {to};
         anchor = trackableAnchor();
         anchor->subject = subj;
-        anchor->recipientAddresses = {to};
+        anchor->recipientAddresses = recipients;
         if (state != FollowUpState::pending) {
             sent = sentIdentity();
             sent->rfcMessageID = QStringLiteral("reply.%1@northwind.example").arg(n);
             sent->subject = QStringLiteral("Re: ") + subj;
-            sent->recipientAddresses = {to};
+            sent->recipientAddresses = recipients;
         }
         if (state == FollowUpState::replied && repliedDaysAgo >= 0) {
             reply = receipt();
             reply->rfcMessageID = QStringLiteral("answer.%1@northwind.example").arg(n);
             reply->senderAddress = to;
-            reply->receivedAt = clock.now().addSecs(qint64(-repliedDaysAgo * 86400));
+            reply->receivedAt = present.addSecs(qint64(-repliedDaysAgo * 86400));
         }
     }
     // Negative hours lie in the past: -3 at 09:30 gives 06:30 the same day.
-    const QDateTime due = clock.now().addSecs(qint64(dueInHours * 3600));
-    return FollowUp(fixedID(n), subj, to, due, clock.now().addDays(-3), state, mode, anchor, sent, reply);
+    const QDateTime due = present.addSecs(qint64(dueInHours * 3600));
+    // The constructor takes the mail details by value, so they are moved into it.
+    return FollowUp(fixedID(n), subj, to, due, present.addDays(-3), state, mode, std::move(anchor), std::move(sent),
+                    std::move(reply));
 }
 
 } // namespace quorvane::test
